A receiver set-up that fails can leave two models mixed together. If a saved value of the new model cannot be read, SetRx has already moved SetupModelNo and ModelSection to that model, while CurrentModel and the selected objects still belong to the previous one. If the chosen oscillator or line object does not exist, InitialiseRX raises only after the VFO carries the new model's section name, so the previous model's values can be saved there. A failed read should leave the set-up's record as it was, and a missing object should be reported before the VFO is changed. The errors themselves stay the same.

SetRx assigns SetupModelNo first, then ModelSection, and only then calls readModel, which fills a local CurrentModelValues. An error from a settings value ends the set-up at that step and reaches the caller, so an exception from readModel leaves two members describing the new model. CurrentModel, SelectedLine and SelectedOsc are set after the read and still describe the old one. The local m suggests that values are meant to be taken over only when they are complete, but the model number and the section name do not follow that rule.

InitialiseRX has a similar ordering problem with the objects. fillVfo calls setName and setOscType before chosen checks the oscillator pointer. When start-up could not make that oscillator, the VFO therefore already has the new section name and a null oscillator when error 91 is raised. The line is checked later still, through osc.IFHandler(), after the whole VFO has been filled and the oscillator has received its name, clock and base frequency.

The missing oscillator is the more harmful case, because a clsVFO saves its settings when it is destroyed, probably under its current name. After such a failure the VFO still holds the previous model's tuning and step under the new model's section name. At exit those values would overwrite the new model's saved settings, and the next start would read them back as if they belonged there.

For SetRx I work out the number and the section in locals, read the values, and assign the members once readModel has returned. The alternative is to catch the exception and restore the old members, but that needs extra code to reach the same state. A negative model still uses SetupModelNo, and a successful call ends with the same members as today.

Suppose model 2 is set up and SetRx is called with 5, whose section holds "abc" for CalibOffset. Today the error reaches the caller with SetupModelNo at 5 and CurrentModel still holding model 2's values, and a following call with -1 goes back to the broken model 5. With the new order SetupModelNo stays 2, ModelSection still names row 2, and the call with -1 reads model 2 again. InitialiseRX benefits as well, since the exception leaves it before it reaches State.IQMode or the VFO.

For InitialiseRX I check the VFO, the oscillator and the line one after another before fillVfo runs. The order matches the order in which they are checked today, and the names passed to chosen stay the same, so a single missing object gives the same error number and source. fillVfo can then take the oscillator by reference, which makes it impossible to hand the VFO a null one from there. I keep the checks out of SetRx, because SetRx only records a choice, and a caller may rightly use it without every object present.

Take a VFO named after model 2 and a new model whose SelectedOsc is null. Today error 91 arrives with vfo.Name() equal to the new ModelSection and vfo.OscType() null. Afterwards error 91 arrives with the VFO's name, oscillator and values untouched. With a null SelectedLine, the VFO and the oscillator are today both reconfigured before the error, and afterwards neither is. In both cases SetRx has already completed, so CurrentModel and State.IQMode describe the chosen model, as they do now. An error raised by a VFO or oscillator member while it is being filled still ends the set-up at that step.

Once the line is held as a reference there is no need to read it back from the oscillator, because the handler given to setIFHandler is the same object. Tests should pin down that SetupModelNo and ModelSection survive an unreadable value, and that a later call with -1 reads the earlier model. They should also check that a missing oscillator and a missing line each raise 91 with the VFO's name and OscType() unchanged. A successful set-up should still call the VFO and oscillator setters in today's order, since the clock has to be set before the base frequency.

@@ -160,10 +160,10 @@
 
 // The VFO's values in the order they depend on each other: the oscillator first, AutoUpdate off while
 // the tuning and the VFO's own saved values go in.
-void fillVfo(clsVFO& vfo, const std::string& section, Oscillator* osc, const CurrentModelValues& m) {
+void fillVfo(clsVFO& vfo, const std::string& section, Oscillator& osc, const CurrentModelValues& m) {
     vfo.setName(section);
-    vfo.setOscType(osc);
-    chosen(osc, "modSetupRX.SelectedOsc").setParent(&vfo);
+    vfo.setOscType(&osc);
+    osc.setParent(&vfo);
     vfo.setAutoUpdate(m.AutoUpdate);
     vfo.setCalibOffset(m.CalibOffset);
     vfo.setHiSideLo(m.HiSideLo);
@@ -204,11 +204,15 @@
     RXDefinitions::RxModelTable& models = globals.RxModels;
     runtime::AddLog(std::string(kSetRx) + ":Start");
     if (!models.RxModelsBuilt) RXDefinitions::Initialise(models, globals.State.BaseIF);
-    if (model >= 0) SetupModelNo = modelInTable(model, models);
-    const RXDefinitions::RxModelEntry& row = models.RxModels.at(static_cast<size_t>(SetupModelNo));
-    ModelSection = "RXModel." + row.Name;
-
-    CurrentModelValues m = readModel(ModelKeys(globals.Settings, ModelSection), row);
+    const int16_t modelNo = model >= 0 ? modelInTable(model, models) : SetupModelNo;
+    const RXDefinitions::RxModelEntry& row = models.RxModels.at(static_cast<size_t>(modelNo));
+    std::string section = "RXModel." + row.Name;
+
+    // A value that does not convert raises here: the number and the section are taken over only after
+    // the read, so that they always belong to the same model as CurrentModel.
+    CurrentModelValues m = readModel(ModelKeys(globals.Settings, section), row);
+    SetupModelNo = modelNo;
+    ModelSection = std::move(section);
     const LineChoice line = lineFor(m.DDSInterfaceType);
     SelectedLine = globals.Objects.*line.object;
     SelectedLineName = line.name;
@@ -225,18 +229,22 @@
     if (model < 0) model = globals.State.SDRModelNo;
     SetRx(model, globals);
     globals.State.IQMode = CurrentModel.IQMode;
-    const RadioObjects& objects = globals.Objects;
-
-    clsVFO& vfo = chosen(objects.Vfo, "modSetupRX.Vfo");
-    fillVfo(vfo, ModelSection, SelectedOsc, CurrentModel);
-
-    Oscillator& osc = chosen(vfo.OscType(), "modSetupRX.SelectedOsc");
+
+    // All three objects are checked before the VFO is touched: once it bears the new model's section
+    // name, a set-up that ends for a missing object would leave it to save the previous model's values
+    // in that section.
+    clsVFO& vfo = chosen(globals.Objects.Vfo, "modSetupRX.Vfo");
+    Oscillator& osc = chosen(SelectedOsc, "modSetupRX.SelectedOsc");
+    LineInterface& line = chosen(SelectedLine, "modSetupRX.SelectedLine");
+
+    fillVfo(vfo, ModelSection, osc, CurrentModel);
+
     osc.setName(CurrentModel.DDSChipName);
     osc.setRxName(vfo.Name());
     // The clock first: the oscillator works out its limits from it when the base is set.
     osc.setClkIn(CurrentModel.DDSClock);
     osc.setBaseFrequency(CurrentModel.XtalFrequency);
-    osc.setIFHandler(SelectedLine);
+    osc.setIFHandler(&line);
     // The VFO's first tuning above ran against the oscillator's creation limits (the software
     // oscillator's lie around a base of 0) and may have been clamped back to a frequency the model never
     // had; with nothing saved that value would stay and be saved at exit. With the model's clock and
@@ -244,7 +252,6 @@
     if (vfo.TunedFrequency() != CurrentModel.TunedFrequency)
         vfo.setTunedFrequency(CurrentModel.TunedFrequency);
 
-    LineInterface& line = chosen(osc.IFHandler(), "modSetupRX.SelectedLine");
     line.setName(SelectedLineName);
     line.setRxName(vfo.Name());
     line.setWaitTime(CurrentModel.WaitTime);
